The default-style command in the stitch menu works only when the style library holds a readable style named "default". Without one, the user confirms the question and the parameters for new objects are not reset, yet the command still names "default" as the library's current style. Please make the command useful in that case too: the parameters for new objects should go back to the program's built-in values, and the library should be left with no current style. Where the library does have a readable default style, the command should behave as it does today.

Once the user has confirmed, OnStitchDefaultStyle calls ReadStyleFromLib_Export for the name "default", ignores the result, calls SetCurrentStyle_Export with the same name and then runs TakeStyleDefaults. Everything therefore depends on the library holding that style. If it does not, nothing has supplied new values by the time TakeStyleDefaults runs, so the view refreshes itself from whatever the context's default records already hold. The user has agreed to a reset and gets none, and no message says so.

A missing default style is a realistic state. In the save command, "default" is written as a fixed name only when nDefaultSource is 1; otherwise the style gets the name typed in the dialog. A user who has saved only styles with names of their own can easily have a library without "default", and the save dialog also lets the user delete styles. I cannot tell from this code whether creating the library also stores a default style. Even if it does, deletion or damage leads to the same state.

The program already has an answer to what the parameters should be when nobody has stored any. Needlora exports Default_STITCH_PARA for DRAW_STATE, STITCH_FILL and STITCH_EFFECT, which are the three record types that a style consists of, and it describes the result as the built-in defaults for new objects. So I test the result of the read and, when it is not 0, fill the context's three default records with those values. TakeStyleDefaults then runs as before and needs no second path, because it does not matter to that function where the records got their content. Only its comment has to change, since it speaks of "the style just read", which is no longer always what happened.

Two alternatives are weaker. One is to show an error when the read fails, but I know of no text that fits this case, and the user would still have no way back to sane parameters. The other is to write the built-in values into the library as a new "default" style and read them back. That would add an item the user never saved, and it would fail just when the library cannot be written.

The current style needs its own decision. At present the name "default" is recorded whether or not the read succeeded. The store either refuses a name it does not hold, in which case the style applied earlier probably stays current, or it accepts a name that leads nowhere. Neither matches records that now hold built-in values. SetCurrentStyle_Export accepts the empty name to clear the current style, so the fallback branch passes an empty CString. When the read succeeds, "default" is still recorded exactly as now.

Take a library that holds only "Thick", which the user applied earlier. Under the present lines, the read of "default" fails, SetCurrentStyle_Export is still called with "default", and new objects most likely go on with the "Thick" parameters. Under the new lines the failed read leads to the other branch: the three records get the built-in values, which are satin stitches, and the current style is cleared. If the library holds both "Thick" and "default", the read gives 0, and the same two library calls run with the same arguments as today.

The comparison with 0 follows the save command, which treats 0 from AddStyleToLib_Export as success, and the element-library reads in Libora, which give 0 or -1. The result of the style read itself is not spelled out there, so it should be confirmed before this is relied on. Default_STITCH_PARA also deserves a check that it releases whatever lists a filled record already owns; I expect it does, since it is meant for resetting records.

A context's default records are pointers that start out null, so each one is tested before it is filled. A small template does this for the three types, and overload resolution picks the right Default_STITCH_PARA. I also give the name "default" a single constant, used by the save command and by the default command. The fallback now depends on both meaning the same style, and a difference in spelling would silently send every reset to the built-in values.

A test should run the command against a library without "default", after changing a fill parameter with nothing selected, and expect WorkingFill and the context's records to match what Default_STITCH_PARA produces, and the current style to be empty. A second test should store a distinctive "default" style and expect its values back, with "default" as the current style. Together they pin down both branches and the meaning of the read's result.

@@ -1,5 +1,6 @@
 // Stitch styles of the 针迹 menu: the parameters for new objects saved under a name, applied from the library,
-// or the default style put back.
+// or the default style put back: the library's own, or the program's built-in parameters when the library has none
+// that can be read.
 #include "CTessaloomView.h"
 
 #include "BuiltInString.h"
@@ -13,6 +14,28 @@
 #include "Needlora.h"
 #include "SharedStringIds.h"
 
+namespace
+{
+// The name the library keeps the default style under.
+const wchar_t DEFAULT_STYLE[] = L"default";
+
+// One default record back to its built-in values; a context without the record has nothing to fill.
+template <class Record>
+void PutBuiltInRecord(MYCDC* pContext, Record* pRecord)
+{
+    if (pRecord != nullptr)
+        Default_STITCH_PARA(pContext, *pRecord);
+}
+
+// The three records a style consists of, as the program has them without any library.
+void PutBuiltInDefaults(MYCDC* pContext)
+{
+    PutBuiltInRecord(pContext, pContext->pDefDrawState);
+    PutBuiltInRecord(pContext, pContext->pDefStitchFill);
+    PutBuiltInRecord(pContext, pContext->pDefStitchEffect);
+}
+}  // namespace
+
 void CTessaloomView::OnStitchSaveStyle()
 {
     if (m_pMyCDC == nullptr)
@@ -25,7 +48,7 @@
         return;
     if (m_pMyCDC->nDefaultSource == 1)
     {
-        AddStyleToLib_Export(m_pMyCDC, strLib, L"default");
+        AddStyleToLib_Export(m_pMyCDC, strLib, DEFAULT_STYLE);
         return;
     }
     if (AddStyleToLib_Export(m_pMyCDC, strLib, dialog.m_strName) == 0)
@@ -52,12 +75,22 @@
     if (AfxMessageBox(LoadLanguageStringCopy(IDS_STYLE_DEFAULT_ASK), MB_OKCANCEL) != IDOK)
         return;
     const CString strLib = BuiltInString(IDS_LIB_STYLE);
-    ReadStyleFromLib_Export(m_pMyCDC, strLib, L"default");
-    SetCurrentStyle_Export(strLib, L"default");
+    if (ReadStyleFromLib_Export(m_pMyCDC, strLib, DEFAULT_STYLE) == 0)
+    {
+        SetCurrentStyle_Export(strLib, DEFAULT_STYLE);
+    }
+    else
+    {
+        // The built-in values belong to no style of the library: none is current then, neither a missing default
+        // style nor the one applied before.
+        PutBuiltInDefaults(m_pMyCDC);
+        SetCurrentStyle_Export(strLib, CString());
+    }
     TakeStyleDefaults();
 }
 
-// With nothing selected the working records follow the style just read; the devices and the bars show it.
+// With nothing selected the working records follow the context's default records, just set from a style or to the
+// built-in values; the devices and the bars show them.
 void CTessaloomView::TakeStyleDefaults()
 {
     if (!m_bObjSelected)
